Only a fixed number of earlier catalogue versions survives per game folder, so someone who saves often soon loses older ones. Let users choose the number through the environment variable SONQUILL_KEPT_BACKUPS. Ignore values that are not whole numbers of at least 1.

Once a new backup is written, its name goes to the end of `backups`, and the loop removes files from the front while `i + kKeptCatalogueBackups < backups.size()`. That constant is 10 and is fixed at compile time. Someone who saves many times in one session can therefore lose the version from the start of that session, with no way to ask for a longer history.

I prefer an environment variable to a new parameter on `KeepCatalogueBackup`. The code that loads and saves the catalogue calls this function without any notion of a limit, and a parameter would only move the question there. The constant stays as the default, so a run without the variable behaves as it does today. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the number base and would read `010` as 8.

The lower bound of 1 matters. `backupPath` has already received the path of the new file when the loop runs, and a limit of 0 would delete that very file. Text, fractions, zero, negative numbers and values too large for an `int` all fall back to 10. Take a list of 12 names. Today `i` values 0 and 1 pass the condition, so the two oldest files go. With the variable at 25 nothing is removed, with 3 the nine oldest go, and with 0 or `many` the result is the same two removals as today. A lowered limit takes effect only when the loop next runs, after a new backup is written, which seems right for a cleanup step.

A test should set the variable to a small number, keep more distinct versions than that, and check that exactly the newest ones remain. It should also check that 0 and a non-number leave 10, and then unset the variable so that other tests are unaffected. The header comment that describes the limit deserves a mention of the override later.

@@ -62,6 +62,18 @@
                             QDir::Name);
 }
 
+// How many backups of one game folder are kept: SONQUILL_KEPT_BACKUPS when it is set to a whole
+// number, else the usual number. A value below 1 is ignored too, as it would remove the backup
+// that was just written.
+qsizetype keptBackups()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable("SONQUILL_KEPT_BACKUPS").toInt(&isNumber);
+    if (isNumber && wanted >= 1)
+        return wanted;
+    return kKeptCatalogueBackups;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -112,7 +124,8 @@
         *backupPath = path;
     backups.append(name);
     // An old version that cannot be removed only takes room; nothing is lost by keeping it.
-    for (qsizetype i = 0; i + kKeptCatalogueBackups < backups.size(); ++i)
+    const qsizetype kept = keptBackups();
+    for (qsizetype i = 0; i + kept < backups.size(); ++i)
         QFile::remove(folder.filePath(backups.at(i)));
     return {};
 }
